The restart notice test claims that the notice is shown once, but it doesn't check this. After the first box it stops looking, so a second box would leave the run waiting for an answer that never comes. In the cases where no notice should appear, a box with the wrong text still passes. The test should answer the boxes that follow as well, and fail when there is an extra box, a wrong text, or any captioned box in a quiet case. It should also cover a silent run with nothing scheduled.

The name of the test, ShownOnceUnlessSilentAndTheFolderScheduledOnlyWhenNamedTalvex, promises more than its body checks. The answering thread waits for one box with the caption "Caption", sets noticeSeen, presses OK and ends. The check then compares noticeSeen with c.notice. A single bool can say that a proper notice was seen, but it cannot say how many boxes came or what a wrong one contained.

The first consequence concerns the word "once". Suppose HandleScheduledFiles shows the notice twice. The thread finds the first box, sets noticeSeen to true, presses OK and exits. The second box then has nobody to answer it, and the comment in the test already says that the call blocks while the box is shown. The test would therefore not fail on its check; it would stay inside HandleScheduledFiles until something outside ended it. That is a poor way to learn about a duplicated notice.

The second consequence concerns the quiet cases. noticeSeen becomes true only if the box holds exactly one text and that text is "Reboot". Take the case with scheduledAtReboot true and silent true, and imagine that a box with the text "Cannot delete" appears. The thread finds it within its 1500 ms and sets noticeSeen to false because the text differs. It then presses OK, and EXPECT_EQ compares false with false. The test passes although a silent run has just shown a box. The condition that makes the positive cases strict makes the negative cases lenient.

Both problems go away if the thread records what it sees and leaves the judgement to the check. AnswerNotices stores the texts of each box it answers, and the test compares the whole list with the expected one: one entry holding the single text "Reboot" when c.notice is true, and an empty list otherwise. For the silent example, the new list is one entry with "Cannot delete" against an empty list, so the check fails and prints the text. For the doubled notice, the list has two "Reboot" entries against one, and the call can return because both boxes were answered.

I considered keeping the bool and adding a counter beside it. That would catch the second box, but the quiet cases would need a check of their own, and a failure would still not show the text that appeared. I also thought about a flag set when HandleScheduledFiles returns, so that the thread could stop at once. It would save waiting time, but it would end the watch in the quiet cases earlier than the present 1500 ms, and I do not want to shorten that. Ending on a quiet period keeps the present waits and needs no shared state besides the list.

The loop has one trap. After PressButton returns, the answered window may still exist for a moment, and the next WaitForDialog could find the same box and record it again. That would turn a correct single notice into an occasional failure. So the helper waits until IsWindow reports that box.window is gone, checking every 10 ms for up to 500 rounds, before it looks for another box. If the window is still there after that, or if there is no OK button to press, the helper gives up instead of looping forever. In both situations HandleScheduledFiles probably remains blocked, just as it would be now.

The waits keep their values. The first wait is 20000 ms when a notice is expected and 1500 ms when none should come, and each wait after an answered box is 1500 ms. The snapshot is created afresh in each round, so texts from an earlier box cannot leak into the next entry, whatever WaitForDialog does with a struct that already has content.

The price is time. Each of the three cases that expect a notice now waits a further 1500 ms after its box is answered, about 4.5 s in total. I accept that, because "no second box" can only be established by waiting a while. The limit is that a second box arriving later than 1500 ms after the first is gone would still go unanswered.

The table of cases has a gap of the same kind. It combines scheduledAtReboot and silent in three ways and omits the run that is silent and has nothing scheduled. Either condition alone already suppresses the notice, so together they must do so too, and I expect no box and no scheduled folder. This case uses the neutral folder name "Other", because it is there for the box and not for the name rule, which the existing cases already exercise.

The threading stays simple. The thread still starts before HandleScheduledFiles, because the call blocks while a box is open. It is still joined before the list is read, so the vector needs no lock. The check on IsPendingDeletion stays as it is. The comments that describe the single wait and noticeSeen have to change, since they would no longer be true, and the file now includes the vector header for the types it uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 #include "support/scratch.h"
 #include "uninstall/uninstall_run.h"
 #include "uninstall_fixtures.h"
@@ -39,6 +40,30 @@
     }
 }
 
+using NoticeTexts = std::vector<std::wstring>;  // the texts of one box
+
+constexpr DWORD kNoticeWaitMs = 20000;  // for a notice that is expected
+constexpr DWORD kQuietMs = 1500;        // without a box: no notice, or no further one
+
+// Presses OK in the "Caption" boxes of this process, one after another, so HandleScheduledFiles
+// can return, and adds the texts of each box to notices. It ends when no box comes in time:
+// firstWaitMs for the first one, kQuietMs for each later one. It gives up on a box that has no OK
+// button or does not close.
+void AnswerNotices(DWORD firstWaitMs, std::vector<NoticeTexts>& notices)
+{
+    DWORD waitMs = firstWaitMs;
+    for (;;) {
+        driver::DialogSnapshot box;
+        if (!driver::WaitForDialog(GetCurrentProcessId(), L"Caption", waitMs, box)) return;
+        notices.push_back(box.texts);
+        if (!driver::PressButton(box, L"OK")) return;
+        // An answered box can stay for a moment; it must not be recorded as a second one.
+        for (int i = 0; i < 500 && IsWindow(box.window); ++i) Sleep(10);
+        if (IsWindow(box.window)) return;
+        waitMs = kQuietMs;
+    }
+}
+
 struct NoticeCase {
     const wchar_t* folderName;
     bool scheduledAtReboot;
@@ -53,39 +78,35 @@
     PendingRenamesGuard pending_;
 };
 
-// The answering thread waits for a "Caption" box of this process: 20 s when a notice is expected,
-// 1.5 s when none should come. It presses OK so HandleScheduledFiles can return. It counts the
-// notice only if the box holds the single text "Reboot".
+// The boxes that the answering thread recorded are compared as a whole: exactly one, holding the
+// single text "Reboot", when a notice is expected; otherwise none, whatever its text.
 TEST_P(RestartNotice, ShownOnceUnlessSilentAndTheFolderScheduledOnlyWhenNamedTalvex)
 {
     const NoticeCase& c = GetParam();
     std::wstring folder = base_ / c.folderName;
     MakeFolder(folder);
     RunTexts texts{L"Reboot", L"Caption", L"Cannot delete"};
-    bool noticeSeen = false;
-    // The thread starts before HandleScheduledFiles because that call blocks while the box is
-    // shown. It is joined before any check reads noticeSeen.
-    std::thread answer([&] {
-        driver::DialogSnapshot box;
-        if (!driver::WaitForDialog(GetCurrentProcessId(), L"Caption", c.notice ? 20000 : 1500, box))
-            return;
-        noticeSeen = box.texts.size() == 1 && box.texts[0] == L"Reboot";
-        driver::PressButton(box, L"OK");
-    });
+    std::vector<NoticeTexts> notices;
+    // The thread starts before HandleScheduledFiles because that call blocks while a box is
+    // shown. It is joined before the check reads notices.
+    std::thread answer([&] { AnswerNotices(c.notice ? kNoticeWaitMs : kQuietMs, notices); });
     HandleScheduledFiles(folder.c_str(), c.scheduledAtReboot, c.silent, texts);
     answer.join();
-    EXPECT_EQ(noticeSeen, c.notice);
+    std::vector<NoticeTexts> expected;
+    if (c.notice) expected.push_back(NoticeTexts{L"Reboot"});
+    EXPECT_EQ(notices, expected);
     EXPECT_EQ(IsPendingDeletion(folder), c.folderScheduled);
 }
 
 // The notice appears when something was scheduled at reboot and the run is not silent. The folder
 // is scheduled only in that case and only when its name equals Talvex ignoring case; "Talvex 2"
-// still gets the notice.
+// still gets the notice. The cases cover each combination of scheduledAtReboot and silent.
 INSTANTIATE_TEST_SUITE_P(Cases, RestartNotice,
                          testing::Values(NoticeCase{L"Talvex", true, false, true, true},
                                          NoticeCase{L"tALVEX", true, false, true, true},
                                          NoticeCase{L"Talvex", false, false, false, false},
                                          NoticeCase{L"Talvex", true, true, false, false},
+                                         NoticeCase{L"Other", false, true, false, false},
                                          NoticeCase{L"Talvex 2", true, false, true, false}));
 
 }  // namespace
